The desktop test for the map window follows the window from its opening size to one twice as large and a little taller, and ends there. Nothing checks what happens when the window is then brought back to its opening size, as a user does after enlarging a map. A scale or vertical offset left over from the large size would go unnoticed. Extend the test so that the shrunk window must report its opening height, leave no band above the map, and show the same chart as when it opened, within the tolerance already used for the enlarged picture.

The test resizes the chart window once. It draws the local chart as a decoy, calls `win->resize` with `wdx` and `wdy`, sets up the en-route chart again and redraws it ten times. It then checks the height, the offset in `mnw.oy` and the picture, and after the `differ` comparison it destroys the image and ends. Growing is therefore covered and shrinking is not.

Shrinking deserves its own check because the scale and the offset must both change back. At the large size each drawing pixel covers two by two window pixels, and the map starts 20 rows down. At the opening size the scale must be 1 and the offset 0. If either value were computed only when the window grows, or kept from the last resize, everything the test asserts today would still hold.

The return trip needs the same steps as the enlargement, including the decoy. Without the decoy, the large window would still hold the en-route chart, and much of a chart is probably plain paper, so old contents could match the expected picture over a wide area. Drawing the local chart first makes a leftover picture easier to tell from a fresh one. Copying this sequence would give two blocks that have to stay in step, so I move it into `show_chart_at_size`, which takes the window and the wanted size. The order of calls stays exactly as it is, including the final `Fl::flush` and `XSync`, so the enlargement is exercised as before.

The comparison with `at_first` is also needed twice, with different geometry. At present the factor 2 and the offset 20 are written into the `XGetPixel` call. I turn them into the parameters `scale` and `top` of `pixels_differing`, which returns the count and leaves the limit to the caller. For the enlarged window the test passes 2 and 20, so the expectation there is the same one. I considered comparing the shrunk window with the enlarged image instead, but `at_first` is the better reference: it is the picture the user saw on opening, and comparing against it does not carry over any difference the enlarged picture has.

Take drawing pixel x 100, y 50. Its reference colour is at index 50 * 640 + 100, which is 32100. The present lines read window pixel 200, 120 for it, and `pixels_differing` with scale 2 and top 20 reads that same pixel. For the shrunk window, scale 1 and top 0 give window pixel 100, 50. The last row, y 479, maps to row 978 of the large image and row 479 of the small one, so both reads stay inside the captured image.

Now suppose the window went back to 640 by 480 but the drawing kept its offset of 20. Under the present lines the test passes, because it never reaches that state. Under the new lines `ASSERT_EQ` on `mnw.oy` compares 20 with 0 and stops the test before the picture is read. If the offset were right but the scale stayed at 2, the height and offset checks could both pass, and the pixel comparison would be left to catch it. That is why I want both the numbers and the picture.

I keep the tolerance at one fiftieth of the map's pixels, which is 6144 out of 307200. At scale 1 I would expect the pictures to be almost identical, and a limit of zero is tempting. However, the first picture is drawn through `update_maps` after the menu command, while the later ones come from `map_setup` and `map_draw`, and I have not established that the two routes agree on every last pixel. The existing limit is already accepted for that pair of routes at the larger size, so reusing it adds no new assumption.

The smaller size raises no new display question: 640 by 480 at position 0, 0 fits wherever the 1280 by 1000 window fits, so `XGetImage` has the whole area to read. The height check comes before the capture, so a resize that has not taken effect shows up as a wrong height. I do not add a band check at this size, because with an offset of 0 there are no rows above or below the map to examine.

The helpers go in an anonymous namespace after the last include, since they use Xlib names as well as the map calls. The opening comment of the file gains a mention of the two later sizes, and `at_first` gets a short comment, because it now serves as the reference for both of them. Only the test changes, and the checks it makes today remain in force.

@@ -1,5 +1,6 @@
 // A map window on the desktop: opened by its menu command, drawn through its own context and
-// shown on the screen, a screenshot of the window with the map's colours in it.
+// shown on the screen, a screenshot of the window with the map's colours in it; then the same
+// map with the window made larger, and made its first size again.
 #include <FL/Fl_Window.H>
 
 #include <set>
@@ -14,6 +15,39 @@
 
 // Last: Xlib defines names such as None and Bool that the headers above use.
 #include <FL/x.H>
+
+namespace {
+
+// Makes the chart window wdx x wdy pixels and shows the en-route chart in it. Another chart is
+// drawn at the old size first, so that what the window showed before cannot pass for the new
+// picture.
+void show_chart_at_size(Fl_Window* win, int wdx, int wdy) {
+  map_setup(MAP_LOCAL, 0);
+  map_draw(MAP_WIN_CHART);
+  OGL_present_changed();
+  win->resize(0, 0, wdx, wdy);  // all of it on the screen
+  map_setup(MAP_ENROUTE, 0);
+  for (int k = 0; k < 10; k++) {
+    Fl::check();
+    map_draw(MAP_WIN_CHART);
+    OGL_present_changed();
+  }
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
+// How many drawing pixels of the map have another colour in img than in `first`, where img shows
+// each of them `scale` window pixels wide and the map begins `top` rows down.
+int pixels_differing(XImage* img, const std::vector<unsigned long>& first, int scale, int top) {
+  int differ = 0;
+  for (int y = 0; y < MAP_CHART_H; y++)
+    for (int x = 0; x < MAP_CHART_W; x++)
+      differ += (XGetPixel(img, scale * x, top + scale * y) & 0xffffff) !=
+                first[static_cast<size_t>(y * MAP_CHART_W + x)];
+  return differ;
+}
+
+}  // namespace
 
 TEST_F(DesktopTest, AMapOpenedFromItsMenuShowsItsPictureInItsWindow) {
   reset_world_state();
@@ -32,7 +66,7 @@
   XImage* img = XGetImage(fl_display, fl_xid(win), 0, 0, MAP_CHART_W, MAP_CHART_H, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
   std::set<unsigned long> colours;
-  std::vector<unsigned long> at_first;
+  std::vector<unsigned long> at_first;  // row by row, what the later sizes are compared with
   int black = 0;
   for (int y = 0; y < MAP_CHART_H; y++)
     for (int x = 0; x < MAP_CHART_W; x++) {
@@ -49,18 +83,7 @@
   // Made twice as large and a little taller, the window shows the map at twice its size with a
   // band above and below it: each band is one plain colour, not what the window showed before.
   const int wdx = 2 * MAP_CHART_W, wdy = 2 * MAP_CHART_H + 40;
-  map_setup(MAP_LOCAL, 0);  // what the window showed before: another chart
-  map_draw(MAP_WIN_CHART);
-  OGL_present_changed();
-  win->resize(0, 0, wdx, wdy);  // all of it on the screen
-  map_setup(MAP_ENROUTE, 0);
-  for (int k = 0; k < 10; k++) {
-    Fl::check();
-    map_draw(MAP_WIN_CHART);
-    OGL_present_changed();
-  }
-  Fl::flush();
-  XSync(fl_display, False);
+  show_chart_at_size(win, wdx, wdy);
   ASSERT_EQ(mnw.wdy[MAP_WIN_CHART], wdy);
   ASSERT_EQ(mnw.oy[MAP_WIN_CHART], 20);
   img = XGetImage(fl_display, fl_xid(win), 0, 0, wdx, wdy, AllPlanes, ZPixmap);
@@ -73,11 +96,16 @@
   }
   // Between them the same map, every drawing pixel now two by two: chart, symbols and labels
   // alike, bar the odd thin line drawn one pixel wide.
-  int differ = 0;
-  for (int y = 0; y < MAP_CHART_H; y++)
-    for (int x = 0; x < MAP_CHART_W; x++)
-      differ += (XGetPixel(img, 2 * x, 20 + 2 * y) & 0xffffff) !=
-                at_first[static_cast<size_t>(y * MAP_CHART_W + x)];
-  EXPECT_LT(differ, MAP_CHART_W * MAP_CHART_H / 50);
+  EXPECT_LT(pixels_differing(img, at_first, 2, 20), MAP_CHART_W * MAP_CHART_H / 50);
+  XDestroyImage(img);
+
+  // Made its first size again, the window shows its first picture again: one window pixel for
+  // each drawing pixel, from the top row down, with no band left.
+  show_chart_at_size(win, MAP_CHART_W, MAP_CHART_H);
+  ASSERT_EQ(mnw.wdy[MAP_WIN_CHART], MAP_CHART_H);
+  ASSERT_EQ(mnw.oy[MAP_WIN_CHART], 0);
+  img = XGetImage(fl_display, fl_xid(win), 0, 0, MAP_CHART_W, MAP_CHART_H, AllPlanes, ZPixmap);
+  ASSERT_NE(img, nullptr);
+  EXPECT_LT(pixels_differing(img, at_first, 1, 0), MAP_CHART_W * MAP_CHART_H / 50);
   XDestroyImage(img);
 }
